In the scripted design library, a test can script one answer for a metadata operation, and every field then gets it: each position has the same name and value, and no field can be missing while another is present. Let a test also script the answer for a particular field, under the call as the journal writes it, such as "Metadata::GetValue 1". Existing scripts must keep their answers, and the journal must stay the same.

`HasField`, `GetFieldIndex`, `GetField` and both `GetValue` overloads pass their argument to `truth`, `whole` or `text`, but that argument only reaches the journal. The answer is looked up by the operation name alone. The default script says there are three fields, so code that walks them receives "Metadata::GetField" as the name at positions 0, 1 and 2, and the same "Metadata::GetValue" for each value. A caller that mixes up two positions, or reads a value by the wrong name, can only be caught through the journal and not through what it produces.

The script already has maps keyed by string, and `journal_entry` already turns an operation and its argument into a readable string. I use that string as a second, more specific key in the same `texts`, `numbers` and `true_of`. A separate table of fields would need a new member in `DesignScript` and would have to be reconciled with the scripted `Metadata::NFields`. The chosen form needs neither, and a test author can copy the key straight from a journal entry.

Each new helper asks the existing function first and looks for the specific key afterwards. That keeps one journal entry per call and lets a scripted throw happen before any lookup, still selected by the plain operation name. When the specific key is absent, the general answer is returned as before. With `texts["Metadata::GetField 2"]` set to "grade", `GetField(2)` gives "Metadata::GetField" under the present lines and "grade" under the new ones, while `GetField(0)` gives "Metadata::GetField" in both cases.

For `GetFieldIndex`, a test can set `numbers["Metadata::GetFieldIndex grade"]` to -1. The call for "grade" then reports a missing field, which the contract expresses as a value below 0, while other names keep the general number. At present that entry is ignored. The scripted double is cast to `std::int32_t`, so it truncates in the same way as `whole`. `true_of` is a set and cannot hold a false, so a specific entry for `HasField` can only add a true. To have one field present and another absent, a test leaves the plain "Metadata::HasField" out, which is the default, and lists the fields that exist.

One overlap remains: `GetValue(1)` and `GetValue("1")` produce the same key, just as they already produce the same journal entry. I accept that, because a field named by a bare number is unlikely in a test. The comment above `GetFieldIndex` needs to mention how a missing field is scripted. Tests should pin down that a specific text wins over a general one, that a neighbouring position falls back to the general answer, that an index of -1 applies to its own name alone, and that each call still leaves exactly one journal entry.

@@ -7,11 +7,39 @@
 
 namespace zol::design {
 
+using doubles::design_script;
+using doubles::journal_entry;
 using doubles::note;
 using doubles::real;
 using doubles::text;
 using doubles::truth;
 using doubles::whole;
+
+namespace {
+
+// A test may script the answer for one field under the call as the journal has it, such as
+// "Metadata::GetValue 1". That answer wins over the one for the whole operation, which is still
+// asked first, so that the call is noted once and a scripted throw comes before any look-up.
+template <class Argument>
+std::string field_text(const char* operation, const Argument& argument) {
+    const std::string general = text(operation, argument);
+    const auto own = design_script.texts.find(journal_entry(operation, argument));
+    return own != design_script.texts.end() ? own->second : general;
+}
+
+int field_number(const char* operation, const std::string& name) {
+    const int general = whole(operation, name);
+    const auto own = design_script.numbers.find(journal_entry(operation, name));
+    return own != design_script.numbers.end() ? static_cast<std::int32_t>(own->second) : general;
+}
+
+// The script lists only what is true, so an entry for one field can't make it false.
+bool field_truth(const char* operation, const std::string& name) {
+    return truth(operation, name) ||
+           design_script.true_of.contains(journal_entry(operation, name));
+}
+
+}  // namespace
 
 // Sets only x, y and z; the other fields take whatever the class declares for them.
 Point::Point(double x, double y, double z) : x_(x), y_(y), z_(z) {}
@@ -64,25 +92,25 @@
 }
 
 bool Metadata::HasField(const std::string& name) const {
-    return truth("Metadata::HasField", name);
+    return field_truth("Metadata::HasField", name);
 }
 
 // An unscripted index comes from number_of like any other number, so it is a step number such as
-// 10, not a sign of a missing field.
+// 10, not a sign of a missing field. For that, script -1 under "Metadata::GetFieldIndex grade".
 int Metadata::GetFieldIndex(const std::string& name) const {
-    return whole("Metadata::GetFieldIndex", name);
+    return field_number("Metadata::GetFieldIndex", name);
 }
 
 std::string Metadata::GetField(int position) const {
-    return text("Metadata::GetField", position);
+    return field_text("Metadata::GetField", position);
 }
 
 std::string Metadata::GetValue(int position) const {
-    return text("Metadata::GetValue", position);
+    return field_text("Metadata::GetValue", position);
 }
 
 std::string Metadata::GetValue(const std::string& name) const {
-    return text("Metadata::GetValue", name);
+    return field_text("Metadata::GetValue", name);
 }
 
 // Holds one view of each kind, each made with a null state. The As methods hand out references to
